Dragging an edge or corner of a selection frame that starts narrower or shorter than the minimum size makes the frame jump up to that minimum, even before the mouse moves. The grabbed edge should follow the mouse outward from where it was and stay put on inward moves.

DragSelectionFrame assumes that the frame it gets in start is at least kMinSelectionSize in both directions. The left branch caps the shift at start.width - kMinSelectionSize, which is negative when the width is below 40, so std::min returns a negative shift even for a dx of zero or more. The right branch has the same fault in another form, because std::max lifts the width to at least 40 whatever dx is. The top and bottom branches repeat both patterns for the height. Whether a frame that small reaches this function depends on how the window sets its size, which still has to be checked, but the function itself accepts any start.

Take a start of {100, 50, 30, 226} and a drag on the Left area. With dx 0 the present shift is min(0, -10) = -10, so the frame becomes {90, 50, 40, 226} although the mouse has not moved. With dx 5, an inward move, the edge still jumps outward to the same place. If the lower limit is 30 instead, the cap is 0 and both offsets leave the frame as it was, while dx -5 gives {95, 50, 35, 226}. On the Right area, dx 5 gives width 40 today and 35 with the limit at 30.

The limit should therefore be the smaller of kMinSelectionSize and the starting size, computed separately for width and height. Returning start unchanged for a zero offset would only postpone the jump to the first pixel of movement. Enlarging the frame before the drag would still move an edge that the user has not moved. Since the window calls the function with the frame from the press on each move, the limit stays the same for the whole drag, and moving the mouse back brings the frame back to its starting size.

For a start of 40 or more, the limit remains 40, so the existing expectations for the 391 x 226 frame hold, including the one where Left with dx 1000 stops at width 40. Tests should pin down a start below the minimum on each of the four edges, with a zero, an inward and a small outward offset. A corner drag with only one side below the minimum would show that the two limits are independent. The opening comment should also state the rule, because the starting frame now helps to decide how small a drag can go.

@@ -3,7 +3,8 @@
  * maps a point to the edge, corner or caption it grabs. The shape function lists the opaque parts,
  * and the pixel test checks a point against them. The drag function turns the grabbed area and a
  * mouse offset into a new frame. The window hit-tests on a press and then calls the drag function
- * on each move, always with the frame it had at the press.
+ * on each move, always with the frame it had at the press. That frame also sets how small a drag
+ * can go: to kMinSelectionSize, or to its own width or height where that is already smaller.
  */
 #include "windows/SelectionRegion.h"
 
@@ -95,24 +96,29 @@
     const bool bottom =
         area == EHitArea::Bottom || area == EHitArea::BottomLeft || area == EHitArea::BottomRight;
     SFrameRect frame = start;
+    // A side that starts below the minimum may keep its size, so the grabbed edge does not jump
+    // outward on its own. It can grow from there but not shrink.
+    const int minWidth = std::min(kMinSelectionSize, start.width);
+    const int minHeight = std::min(kMinSelectionSize, start.height);
     if (left)
     {
         // The shift is capped at the amount the width can lose. For width 100 and dx 80 the shift
-        // is min(80, 60) = 60, leaving width 40 with the right edge fixed.
-        const int shift = std::min(dx, start.width - kMinSelectionSize);
+        // is min(80, 60) = 60, leaving width 40 with the right edge fixed. For width 30 the cap is
+        // 0: dx 5 changes nothing and dx -5 gives width 35.
+        const int shift = std::min(dx, start.width - minWidth);
         frame.x += shift;
         frame.width -= shift;
     }
     if (right)
-        frame.width = std::max(kMinSelectionSize, start.width + dx);
+        frame.width = std::max(minWidth, start.width + dx);
     if (top)
     {
-        const int shift = std::min(dy, start.height - kMinSelectionSize);
+        const int shift = std::min(dy, start.height - minHeight);
         frame.y += shift;
         frame.height -= shift;
     }
     if (bottom)
-        frame.height = std::max(kMinSelectionSize, start.height + dy);
+        frame.height = std::max(minHeight, start.height + dy);
     return frame;
 }
 
